LoadImageFile only accepts 24-bit bitmaps whose declared image size is exactly width times height times 3. The BMP format pads each row to a multiple of 4 bytes, so an ordinary bitmap whose width is not a multiple of 4 is refused with E_FAIL. So is an uncompressed bitmap that leaves the image size field at 0, which the format allows. Please load both kinds, so that artists need not pick special widths or export settings. The resulting Image must hold tightly packed rows. Files that load today must keep loading with the same pixels.

LoadImageFile reads the two bitmap headers, takes the width, height and image size from the info header, and lets HoldsPixels decide whether that size is acceptable. HoldsPixels demands that the size is exactly width times height pixels of 3 bytes each. The comment above the check says so openly: rows must be stored without padding. That is simple, but it is narrower than the format, in which an uncompressed row is padded with up to 3 bytes to reach a multiple of 4.

Take a picture of 2 by 3 pixels. One row is 6 bytes of pixels and 2 bytes of padding, so a normal writer declares 24 bytes. Under the present check, 24 is divisible by 3 and gives 8 pixels, 8 is divisible by the width 2, but 8 / 2 is 4 and not the height 3, so the file is refused. A 64 by 64 picture needs no padding, yet if its writer leaves the size field at 0, HoldsPixels computes 0 rows instead of 64 and refuses it too. Both files are valid 24-bit bitmaps.

The missing piece is the length of a stored row, as distinct from the length of the row's pixels. I want one helper that works it out from the width, the height and the declared size. If the size is exactly the pixels, the row is packed, as today. Otherwise the row is rounded up to a multiple of 4, and that is accepted when the declared size equals that many bytes times the height, or when it is 0. Any other size yields 0, which the caller treats as a refusal.

The order of those two questions matters. Today a file with a width of 2 and truly packed rows, declaring 18 bytes for 3 rows, is accepted even though it breaks the padding rule. Always assuming padded rows would be shorter, but it would turn such files away. Asking HoldsPixels first keeps every size accepted today on the packed path. The two readings cannot both match one nonzero size unless the padding is 0, and then they are the same layout. A size of 0 says nothing about the layout, so it follows the format's rule.

Overflow needs care, because HoldsPixels deliberately divides rather than multiplies. Width and height each come from a 32-bit field, so a padded row times the height could exceed a signed 64-bit integer. The helper therefore also divides the declared size by the row length. With a declared size of 0 there is nothing to divide, so the real guard has to be the file itself: the bytes from pixelOffset to the end, divided by the row length, must give at least the height. For a packed file this is the same condition as the present comparison with imageSize.

Once that test passes, the rows are known to fit in the file, and multiplying the packed row length by the height is safe. I only compute the product in that case. The result may still be larger than 32 bits when the size field is 0 and the file is huge, so HoldsPixels should take its size as a 64-bit value. Its arithmetic gives the same answers for every size it gets today.

Reading can no longer be one fread of imageSize bytes, because the padding would end up between the rows. I considered keeping the stored layout in memory, but Image has no field for a row length, so its users must assume tightly packed rows. Dropping the padding while reading keeps that contract. A small row reader fetches the pixels of each row and then up to 3 bytes into a scratch array; for a packed file the second read asks for 0 bytes. A short read at either step fails the load.

The comparison with the caller's width and height stays, but it has to use the packed size instead of the declared one, since the declared one may now include padding or be 0. For the 2 by 3 picture the packed size is 18, and a caller that passes 2 and 3 matches it. For files that load today the packed size equals imageSize, so the check has the same outcome.

The other conditions stay as strict as they are: 24 bits per pixel, compression field 0, and positive dimensions. A bitmap with a negative height is still refused, and so is a padded file that is cut off, including one that lacks only the padding of its last row. The comment about unpadded rows becomes false and needs rewording.

Tests should pin the 2 by 3 file with 24 declared bytes, expecting S_OK and 18 contiguous pixel bytes without padding values among them. The same file with a declared size of 0 should give the same result, and so should the packed variant declaring 18. Refusals worth pinning are a declared size of 20, which fits neither layout, and a file with a size of 0 that ends one byte early.

@@ -24,7 +24,7 @@
 
 // True when `size` bytes are exactly width x height pixels of 3 bytes each;
 // divides rather than multiplies, so no size a file declares can overflow.
-bool HoldsPixels(std::int64_t width, std::int64_t height, std::uint32_t size) {
+bool HoldsPixels(std::int64_t width, std::int64_t height, std::int64_t size) {
     return width > 0 && height > 0 && size % 3 == 0 && size / 3 % width == 0 && size / 3 / width == height;
 }
 
@@ -34,6 +34,33 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The length in bytes of one stored row of a 24-bit bitmap: packed when the
+// declared size is exactly the pixels, else padded to a multiple of 4 when
+// the declared size is that of padded rows or is left at 0. Gives 0 when the
+// size fits neither. Divides as HoldsPixels does.
+std::int64_t StoredRowLength(std::int64_t width, std::int64_t height, std::uint32_t size) {
+    if (width <= 0 || height <= 0) return 0;
+    if (HoldsPixels(width, height, size)) return width * 3;
+    const std::int64_t padded = (width * 3 + 3) / 4 * 4;
+    const bool fits = size == 0 || (size % padded == 0 && size / padded == height);
+    return fits ? padded : 0;
+}
+
+// Reads `rowCount` rows into `pixels` without gaps: `packedLength` bytes of
+// each are kept, the 0 to 3 bytes of padding up to `storedLength` are dropped.
+// False when the file ends early.
+bool ReadRows(FILE* file, std::uint8_t* pixels, std::int64_t packedLength, std::int64_t storedLength,
+              std::int64_t rowCount) {
+    const std::size_t length = static_cast<std::size_t>(packedLength);
+    const std::size_t padding = static_cast<std::size_t>(storedLength - packedLength);
+    unsigned char dropped[3];
+    for (std::int64_t row = 0; row < rowCount; ++row, pixels += length) {
+        if (std::fread(pixels, 1, length, file) != length) return false;
+        if (std::fread(dropped, 1, padding, file) != padding) return false;
+    }
+    return true;
 }
 
 // The view volume of the level's vertices as GL transforms them: the z
@@ -126,25 +153,31 @@
     bool ok = std::fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
               ReadLittleEndian(fileHeader, 2) == 0x4D42 &&
               std::fread(infoHeader, 1, sizeof infoHeader, file) == sizeof infoHeader;
-    // Rows must be stored without padding: the image size has to be exactly
-    // width x height x 3, which also refuses any other bit count or compression.
+    // Only uncompressed 24-bit pictures are read. Their rows may be stored
+    // packed or padded to a multiple of 4 bytes, and the image size may be 0,
+    // which the format allows for uncompressed pictures.
     const std::int64_t ownWidth = static_cast<std::int32_t>(ReadLittleEndian(infoHeader + 4, 4));
     const std::int64_t ownHeight = static_cast<std::int32_t>(ReadLittleEndian(infoHeader + 8, 4));
     const std::uint32_t imageSize = ReadLittleEndian(infoHeader + 20, 4);
+    const std::int64_t rowLength = StoredRowLength(ownWidth, ownHeight, imageSize);
     ok = ok && ReadLittleEndian(infoHeader + 14, 2) == 24 && ReadLittleEndian(infoHeader + 16, 4) == 0 &&
-         HoldsPixels(ownWidth, ownHeight, imageSize);
+         rowLength > 0;
     // The pixels start where the file header says; for the usual 54-byte
     // header that is right after it, and larger headers are skipped properly.
     // A size the file cannot hold from there is refused before anything is
     // allocated for it.
     const long pixelOffset = static_cast<long>(ReadLittleEndian(fileHeader + 10, 4));
-    ok = ok && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) - pixelOffset >= static_cast<long>(imageSize) &&
+    ok = ok && std::fseek(file, 0, SEEK_END) == 0 && (std::ftell(file) - pixelOffset) / rowLength >= ownHeight &&
          std::fseek(file, pixelOffset, SEEK_SET) == 0;
-    std::unique_ptr<std::uint8_t[]> pixels(ok ? new (std::nothrow) std::uint8_t[imageSize] : nullptr);
-    ok = pixels && std::fread(pixels.get(), 1, imageSize, file) == imageSize;
+    // The size of the pixels without padding; the file holds at least as many
+    // bytes once `ok` is true, so the product cannot overflow.
+    const std::int64_t packedLength = ownWidth * 3;
+    const std::int64_t pixelSize = ok ? packedLength * ownHeight : 0;
+    std::unique_ptr<std::uint8_t[]> pixels(ok ? new (std::nothrow) std::uint8_t[pixelSize] : nullptr);
+    ok = pixels && ReadRows(file, pixels.get(), packedLength, rowLength, ownHeight);
     CloseFile(file);
     // The caller's width and height must describe the same pixels.
-    if (!ok || !HoldsPixels(width, height, imageSize)) return E_FAIL;
+    if (!ok || !HoldsPixels(width, height, pixelSize)) return E_FAIL;
     image.width = width;
     image.height = height;
     image.pixels = pixels.release();
